A window test script can press only one key per step, and each step waits for the viewer to ask for a key. Tests therefore have no way to reproduce a person who types ahead, with several keys already queued when the viewer gets to them. Let a step be written as `text=WORD`, where WORD is one or more printable characters without spaces. That single step should deliver the same key presses and text as its characters written as separate steps, in the same order. A character outside the printable range makes the step malformed. Existing steps must keep their meaning.

The script is a list of steps, and each time the viewer waits for a key the events of the next step go into SDL's queue. In `parse_step`, the branch that handles keys ends by adding one `key_down` event and at most one `text_input` event. A keyboard step therefore never carries more than a single key press, and a script cannot express several keys arriving before the viewer reads the first one.

Type-ahead is ordinary behaviour for a person at a keyboard, and it exercises something that one key per wait does not: whether the keys behind the first one survive and arrive in order. The data structure already allows for it, because `step.events` is a vector. Only the script syntax lacks a way to fill it with more than one key.

I want a form that nobody can be relying on today. An item such as `text=aB` currently passes the size check without a match, has no modifier prefix to lose, and is longer than one character. It then goes to `SDL_GetKeyFromName`, which has no key of that name, so the function returns an empty result. Giving `text=` a meaning therefore turns a malformed item into a valid one and leaves working scripts alone. It also reads like `size=`, and `strip_prefix` already handles that shape.

The alternative I considered is a separator that joins keys, such as a comma between them. That would allow named keys and modifiers inside a burst, but the comma is itself a printable character that a step can press today, so it would need an escaping rule. Plain text covers the common case with nothing to escape. Spaces stay out because they separate steps, and `Space` remains available as a step of its own.

Another tempting shortcut is to put the whole word into one `SDL_TEXTINPUT` event. I reject it because a person typing produces a key press and its text for each character, and a viewer that looks at the key events would see none. The burst should be indistinguishable from the single keys placed one after another, so each character has to go through the same rules as a single-character step.

Those rules are currently written inline at the end of `parse_step`, and copying them into a loop would invite the two versions to drift apart. I split them into two helpers instead. `add_character` handles the letter case: an upper-case letter becomes the lower-case key code with `KMOD_LSHIFT` set. `add_key` adds the key press and then decides on the text: none with Ctrl held or for a code outside 0x20 to 0x7E, and an upper-case letter when shift is held. Keys found by name go straight to `add_key`, so `Space` still types a space and `Return` still types no text. The test for a printable character is needed both for a single key and for each character of a word, so it becomes `is_printable` with the same bounds as now, above 0x20 and below 0x7F.

Take `text=aB` under the new code. The prefix is removed and the loop sees `a` and then `B`. The step holds four events: the press of `a` without modifiers, the text "a", the press of `b` with left shift, and the text "B". The two steps `a B` produce those same four events, but spread over two waits. For the existing item `ctrl+Q`, both the present lines and the new ones give one press of `q` with left Ctrl and left shift and no text event, since the Ctrl test suppresses it.

The edge cases mostly follow from existing pieces. `strip_prefix` refuses text that is only the prefix, so a bare `text=` falls through to the key lookup and stays malformed. The modifier loop runs after the new branch, so `ctrl+text=ab` loses `ctrl+` and then also fails the key lookup, which is right because a modifier over a whole word has no clear meaning here. A tab or a non-ASCII byte inside the word fails `is_printable`, and the whole item is rejected rather than typed in part. An equals sign inside the word is just another character.

A test should pin down the four events for `text=aB`, including their order, key codes and modifiers, and that they sit in one step with no resize. It should also check that `text=`, `ctrl+text=ab` and a word containing a tab are refused. Because the single-key rules move into helpers, `Q`, `ctrl+q`, `shift+1`, `Space` and `Return` deserve checks that their events are as before.

One thing outside the parser still has to be checked: how the host's wait loop treats keys left in the queue after it has taken the first. It probably leaves them for the next wait, as it would for real typing, and that is exactly what the new step lets a test observe. The comment at the top of the file lists the order in which `parse_step` tries its forms, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a script of space-separated steps into SDL events or window sizes, and writes captures and
  * text lines to disk. parse_script cuts out one item at a time and hands it to parse_step, which
- * tries the fixed words first, then a size, then a key with its modifiers. One bad item discards
- * the whole script. The file writers keep no state between calls and report failure by returning
- * false.
+ * tries the fixed words first, then a size, then a run of text, then a key with its modifiers.
+ * One bad item discards the whole script. The file writers keep no state between calls and report
+ * failure by returning false.
  */
 #include "hosts/window/test_hooks.h"
 
@@ -19,6 +19,10 @@
   text.remove_prefix(prefix.size());
   return true;
 }
+
+// Whether a script may write `c` as itself to press its key. The space is not among these
+// characters, because it separates the steps.
+bool is_printable(char c) { return c > 0x20 && c < 0x7F; }
 
 std::optional<Size> parse_size(std::string_view text) {
   Size size;
@@ -54,6 +58,26 @@
   return e;
 }
 
+// Adds the press of the key `sym` and then the window system's text for it: none for a control
+// character (Ctrl with a key).
+void add_key(std::vector<SDL_Event>& events, SDL_Keycode sym, unsigned mod) {
+  events.push_back(key_down(sym, mod));
+  if ((mod & KMOD_CTRL) != 0 || sym < 0x20 || sym >= 0x7F) return;
+  // Shift changes letters only: "shift+a" types "A", but "shift+1" types "1". Space, found by
+  // name, has code 0x20 and so types text; Return and F1 fall outside the range.
+  char c = static_cast<char>(sym);
+  if ((mod & KMOD_SHIFT) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  events.push_back(text_input(c));
+}
+
+// Adds the press of the key for the printable character `c`, and its text.
+void add_character(std::vector<SDL_Event>& events, char c, unsigned mod) {
+  // SDL names letter keys by their lower-case code, so "Q" becomes the key 'q' with shift held.
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (upper) mod |= KMOD_LSHIFT;
+  add_key(events, upper ? c - 'A' + 'a' : c, mod);
+}
+
 std::optional<ScriptStep> parse_step(std::string_view item) {
   ScriptStep step;
   if (item == "close") {
@@ -75,6 +99,15 @@
     if (!step.resize) return {};
     return step;
   }
+  // Typing ahead: "text=aB" puts the events of the steps "a" and "B" in one step, so that all the
+  // keys are in the queue before the first is read.
+  if (strip_prefix(item, "text=")) {
+    for (const char c : item) {
+      if (!is_printable(c)) return {};
+      add_character(step.events, c, KMOD_NONE);
+    }
+    return step;
+  }
   unsigned mod = KMOD_NONE;
   // Passes repeat until one strips nothing, so modifiers may come in any order: "alt+ctrl+x" loses
   // "alt+" in the first pass and "ctrl+" in the second.
@@ -84,25 +117,13 @@
       if (strip_prefix(item, prefix)) mod |= bit, more = true;
     }
   }
-  SDL_Keycode sym = SDLK_UNKNOWN;
-  if (item.size() == 1 && item[0] > 0x20 && item[0] < 0x7F) {
-    const char c = item[0];
-    // SDL names letter keys by their lower-case code, so "Q" becomes the key 'q' with shift held.
-    if (c >= 'A' && c <= 'Z') mod |= KMOD_LSHIFT;
-    sym = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  } else {
-    sym = SDL_GetKeyFromName(std::string(item).c_str());
-    if (sym == SDLK_UNKNOWN) return {};
+  if (item.size() == 1 && is_printable(item[0])) {
+    add_character(step.events, item[0], mod);
+    return step;
   }
-  step.events.push_back(key_down(sym, mod));
-  // The window system's text for the key: none for a control character (Ctrl with a key).
-  if ((mod & KMOD_CTRL) == 0 && sym >= 0x20 && sym < 0x7F) {
-    // Shift changes letters only: "shift+a" types "A", but "shift+1" types "1". Space, found by
-    // name, has code 0x20 and so types text; Return and F1 fall outside the range.
-    char c = static_cast<char>(sym);
-    if ((mod & KMOD_SHIFT) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    step.events.push_back(text_input(c));
-  }
+  const SDL_Keycode sym = SDL_GetKeyFromName(std::string(item).c_str());
+  if (sym == SDLK_UNKNOWN) return {};
+  add_key(step.events, sym, mod);
   return step;
 }
 
